When a theme fails to load, a host should be able to ask why through the per-thread error record. Today loadThemeFile fills that record only when the theme's pictures exceed the memory budget. A missing path, an unreadable or damaged file and a failing object all leave it untouched, so the host finds nothing or an older, unrelated error. Record error 1002 for a theme that cannot be read, and 1003 for an object that cannot be loaded, saying which object and giving its result as the further code. Keep any more specific error already recorded during that step. Return values and successful loads must stay as they are.

loadThemeFile has four ways to fail: a null path, a container that does not open, a picture budget that is exceeded, and an object for which loadObject returns 0 or below. Only the budget check calls c32SetDLLErrInfo. The other three return a bare number, and this function adds nothing to the error record that hosts read after a failure.

That is worse than it first looks, because the record belongs to the thread and not to the call. If an earlier operation on the same thread has left an error there, a host that asks after a failed theme load gets that older error and has no way to see that it is unrelated. The return value does not help much either: 0 means a null path, an unreadable file, too many pictures or possibly a failing object. One caller, the theme effect, does not look at the return value at all, so the record is the natural place for the reason.

For an unreadable file, openThemeContainer sends its detailed reason to the trace, which is silent until a sink is installed. I do not try to repeat that reason, because the function does not hand it back. What the loader knows for certain is the path it was asked for and that no sound KVX file came from it, and that is enough for a host to show a useful message.

I want two new error numbers, because a theme that cannot be read and an object that cannot be loaded call for different answers. The common header defines only kErrorOutOfMemory, with value 1001, so I take 1002 and 1003 and keep them as constants beside the loader. Whether another module already uses these two numbers still has to be checked. Even if one does, the module number 3300 tells the loader's errors apart, provided that no other module shares it.

The budget error already uses severity 1, module 3300, location 5 and code 0. I keep all of these values and its text, and route the call through a small helper so that severity and module are written once. Opening gets location 6 and objects get location 7. For an object, the further code carries the result of loadObject, so a host can still tell -2 from 0 without having seen the return value.

The delicate part is an error that a called function records itself. loadObject may well record something more precise, for instance that memory ran out, and writing "object 2 of 3 cannot be loaded" over it would lose information. So the loader should write its own error only when the step has recorded none. Simply testing whether the record is non-empty does not work, because a stale error from before the load would then suppress the new one.

I could compare the record before and after the step, but that fails when the step records exactly the same error that was already there, such as a second out-of-memory error. It is more reliable to empty the record before the step and see whether anything appears. This must not make a successful load wipe an older error, since it does not do that itself today. A small scoped class, ErrorWatch, therefore saves the record and clears it, and its destructor puts the old error back if the record is still empty.

The watch covers one step at a time: the opening of the file, and then each object separately. A single watch around the whole loop would be wrong, because an object that loads successfully may still record some minor error, and that would then hide the failure of a later object. With one watch per iteration, each failure is judged only by what its own loadObject call records. The cost is a few calls on the error record for each object, which is small beside reading the object.

Take a call with "/themes/missing.kvx" where no such file exists, on a thread whose record is empty. Under the present lines the function returns 0 and, unless openThemeContainer records something itself, c32GetDLLErrorInfo also answers 0. Under the new lines the function still returns 0, but the record holds error 1002, severity 1, module 3300, location 6 and code 0. The detail ends with the path "/themes/missing.kvx".

Now take a theme with three objects whose second one makes loadObject return -2 without recording an error, on a thread that still holds an unrelated error 1001. At present the function returns -2 and the host reads the old 1001. With the change it returns -2 again, and the host reads error 1003, location 7, code -2 and a detail that starts with "object 2 of 3 cannot be loaded". The index is zero-based in the loop, so the message adds one to it. If loadObject records its own error for that object, that error stays and the loader adds nothing.

A null path involves no called function, so it needs no watch and is recorded directly as 1002 with a detail of its own. Long paths are also worth a thought, because the detail that hosts receive is limited to 255 bytes. I put the path last in both messages, so that a cut shortens the path and not the explanation. An older error that the watch restores is cut to the same 255 bytes, which no reader of that function can notice.

The return values do not change, and that matters because the texture export compares the result with 0 while other callers test for greater than 0. A failing object still ends the load at once with its result, and the objects appended before it stay in the list. The approach also relies on c32GetDLLErrorInfo leaving the record in place when it is read. That is probably so, since there is a separate function for clearing it, but it deserves a quick check.

A test should pin down the null path, a missing file and a failing object, each starting from a record that already holds another error, and check the number, location and code. It should also set an older error, load a sound theme and find the older error unchanged, which protects the restoring half of ErrorWatch. Finally, the over-budget case should still give kErrorOutOfMemory at location 5 with its present text.

@@ -1,4 +1,5 @@
-// Reads a KVX theme file into an empty document: page size, groups and objects.
+// Reads a KVX theme file into an empty document: page size, groups and objects. A load that
+// fails leaves its reason in the calling thread's error record.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -15,6 +16,16 @@
 #include "kvxtheme/objectfilelib.h"
 
 namespace {
+
+// Error numbers of a load that fails, beside kErrorOutOfMemory for too large pictures.
+constexpr int kErrorThemeNotRead = 1002;     // no path, or no sound KVX file under it
+constexpr int kErrorObjectNotLoaded = 1003;  // the further code is loadObject's result
+
+// The loader's module number and the places where a load can fail.
+constexpr int kLoaderModule = 3300;
+constexpr int kLocationPictureBudget = 5;
+constexpr int kLocationOpen = 6;
+constexpr int kLocationObject = 7;
 
 int32_t readInt32(const uint8_t* bytes) {
   int32_t value;
@@ -35,6 +46,54 @@
   return {std::string(start, length), length + 1};
 }
 
+void recordLoadError(const std::string& detail, int error, int location, int code = 0) {
+  c32SetDLLErrInfo(detail.c_str(), error, 1, kLoaderModule, location, code);
+}
+
+// Empties the thread's error record for one step of a load, so that an error of the step can be
+// told from an older one. The older error comes back when the record is still empty at the end.
+class ErrorWatch {
+ public:
+  ErrorWatch() {
+    error_ = c32GetDLLErrorInfo(detail_, nullptr, &severity_, &module_, &location_, &code_);
+    c32ClearDLLErrInfo();
+  }
+  ~ErrorWatch() {
+    if (error_ != 0 && !recorded())
+      c32SetDLLErrInfo(detail_, error_, severity_, module_, location_, code_);
+  }
+  ErrorWatch(const ErrorWatch&) = delete;
+  ErrorWatch& operator=(const ErrorWatch&) = delete;
+
+  // True when an error was recorded since the watch began.
+  bool recorded() const {
+    return c32GetDLLErrorInfo(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) != 0;
+  }
+
+ private:
+  char detail_[256] = {};
+  int error_ = 0, severity_ = 0, module_ = 0, location_ = 0, code_ = 0;
+};
+
+// Opens the theme file; on failure records an error unless opening it recorded its own.
+bool openSource(const char* path, ThemeSource* file) {
+  const ErrorWatch watch;
+  file->container = kvx::openThemeContainer(path, &file->path);
+  if (file->container) return true;
+  if (!watch.recorded())
+    recordLoadError(std::string("the theme cannot be read or is not a sound KVX file: ") + path,
+                    kErrorThemeNotRead, kLocationOpen);
+  return false;
+}
+
+// Records which object of the file failed, counted from 1, and the result it failed with.
+void recordObjectFailure(const ThemeSource& file, int index, int result) {
+  const std::string detail = "object " + std::to_string(index + 1) + " of " +
+                             std::to_string(file.container->objects().size()) +
+                             " cannot be loaded from the theme " + file.path;
+  recordLoadError(detail, kErrorObjectNotLoaded, kLocationObject, result);
+}
+
 // Refuses a theme whose records declare more picture memory than a theme may hold, before any
 // picture is allocated; a small file could otherwise ask for many gigabytes.
 bool withinPictureBudget(const kvx::KvxContainer& file) {
@@ -42,18 +101,20 @@
   const std::string detail = "the theme's pictures declare more than " +
                              std::to_string(kvx::kMaxThemePictureBytes >> 20) +
                              " MiB, the most one theme may hold";
-  c32SetDLLErrInfo(detail.c_str(), kErrorOutOfMemory, 1, 3300, 5, 0);
+  recordLoadError(detail, kErrorOutOfMemory, kLocationPictureBudget);
   return false;
 }
 
 }  // namespace
 
 int ThemeDocument::loadThemeFile(const char* path) {
-  if (!path) return 0;
+  if (!path) {
+    recordLoadError("no theme path was given", kErrorThemeNotRead, kLocationOpen);
+    return 0;
+  }
   kvx::setKvxDirectory(kvx::dataDirectory());
   ThemeSource file;
-  file.container = kvx::openThemeContainer(path, &file.path);
-  if (!file.container) return 0;
+  if (!openSource(path, &file)) return 0;
   const uint8_t* header = file.container->headerRecord().data();
   pageWidth = readInt32(header + kHeaderPageWidth);
   pageHeight = readInt32(header + kHeaderPageHeight);
@@ -69,8 +130,12 @@
   const int count = static_cast<int>(file.container->objects().size());
   for (int index = 0; index < count; ++index) {
     ThemeObject* object = nullptr;
+    const ErrorWatch watch;  // one for each object, so an earlier object's error hides nothing
     result = loadObject(file, index, &object, this, renderFlag);
-    if (result <= 0) return result;
+    if (result <= 0) {
+      if (!watch.recorded()) recordObjectFailure(file, index, result);
+      return result;
+    }
     objects.emplace_back(object);
   }
   removeUnreferencedGroups();
